A child dialog placed inside another dialog does not pick up its parent's colours. If the parent's dialog procedure supplies a background brush and the child's does not, the child shows up as a differently coloured box, and so do its labels and buttons. Such a child dialog should take the dialog background, static and button colours from the parent dialog whenever its own procedure gives none. Parent dialog procedures will therefore receive these colour requests for windows of the child dialog. Edit fields, top-level dialogs and dialogs inside ordinary windows should keep their present colours.

When a dialog erases its background, EraseDialog sends WM_CTLCOLORDLG to that same dialog and paints with the brush it gets back, or with the white stock brush if the answer is null. If the dialog procedure does not answer, the message ends up in DefaultDialogHandling. That function has no case for colour messages, so they reach the default branch and go to DefWindowProc with the child dialog's own handle. The parent is not consulted by anything on this path, even when it is a dialog that has already chosen a brush for the same area of the screen.

This matters because WS_CHILD dialogs are supported: they are placed in their parent at the template position. A settings page inside a coloured dialog is the obvious use. Today the page's author has to repeat the parent's colour handling in the page's own dialog procedure to make the two match.

I want the inheritance in DefaultDialogHandling rather than in EraseDialog. A fallback inside EraseDialog would cover only the background, and it would run only if DefWindowProc answers WM_CTLCOLORDLG with null. I would still have to check what DefWindowProc returns there; if it hands out a default brush, EraseDialog cannot tell that brush from a deliberate choice. In DefaultDialogHandling the question has already passed the dialog procedure, so an explicit answer from the child keeps its priority and the parent is asked before any generic default applies.

Three messages are worth forwarding: WM_CTLCOLORDLG, WM_CTLCOLORSTATIC and WM_CTLCOLORBTN. With the background alone, a label on the page would probably still fill its own rectangle with the old default and stand out even more against the inherited colour. WM_CTLCOLOREDIT stays out on purpose, because an edit field is meant to look like a field and not like the surface around it. WM_CTLCOLORMSGBOX is not about a page in a dialog, so it also keeps going to DefWindowProc.

Take a parent whose procedure returns a brush made with RGB(0x20, 0x40, 0x60) for WM_CTLCOLORDLG, and a child dialog whose procedure returns 0 for it. At present the child's message goes to DefWindowProc for the child, and if that gives null, EraseDialog fills with WHITE_BRUSH. With the new case, DialogColor finds the parent dialog, sends it the same message with the same device context, and returns the parent's brush, so EraseDialog fills the child with that colour. If an edit control on the same page sends WM_CTLCOLOREDIT, it still reaches DefWindowProc exactly as before.

Only a direct parent with dialog data is asked. A top-level dialog has a null parent field, since owners are recorded separately, so a popup does not take its owner's colours. If the parent is an ordinary window, it may not expect these messages, and DefWindowProc keeps answering as it does now. Deeper nesting needs no loop: if the parent is itself a child dialog that gives no colour, its own default handling asks the next dialog up. When the parent returns 0, for instance because it has just been destroyed, the child falls back to DefWindowProc with its original arguments.

The window lock must not be held while a window procedure runs, so ParentDialog takes it only to read the parent handle and releases it before DialogColor calls SendMessage. I pass lParam through unchanged, so the parent can see which window is asking. The consequence is that a parent procedure that picks colours by control id alone may match a control on the page with the same id. A procedure that cares can compare the handle instead.

A test should create a coloured parent dialog with a silent child dialog and check that each of the three messages sent to the child returns the parent's brush. It should also check that a child with its own brush keeps it, that WM_CTLCOLOREDIT does not reach the parent, and that a popup dialog does not ask its owner. The first check also confirms that DefDlgProc returns the parent procedure's brush as the direct message result, which it probably already does for colour messages.

@@ -1,5 +1,6 @@
 // The window procedure of dialogs: it calls the dialog procedure, and does the dialog's default work
-// for what that leaves alone.
+// for what that leaves alone. A dialog inside another dialog takes the colours it does not choose itself
+// from that parent dialog.
 #include "platform/gdi/GdiApi.h"
 #include "platform/win/DialogManager.h"
 #include "platform/win/WindowRegistry.h"
@@ -15,8 +16,9 @@
 }
 
 LRESULT EraseDialog(HWND dialog, WPARAM hdcParam) {
-    // Asks the dialog itself for its background brush; a null answer falls back to the white stock
-    // brush, and 1 reports the background as erased.
+    // Asks the dialog itself for its background brush; when its dialog procedure gives none, a child
+    // dialog passes the question on to its parent dialog (see DialogColor). A null answer falls back
+    // to the white stock brush, and 1 reports the background as erased.
     auto brush = reinterpret_cast<HBRUSH>(
         SendMessage(dialog, WM_CTLCOLORDLG, hdcParam, reinterpret_cast<LPARAM>(dialog)));
     if (!brush) {
@@ -73,6 +75,33 @@
     return d && d->dialog ? reinterpret_cast<LRESULT>(d->dialog->font) : 0;
 }
 
+// The parent of a child dialog, when that parent is a dialog too. Null for a top-level dialog (its owner
+// does not count) and for a dialog placed in a window of another kind.
+HWND ParentDialog(HWND dialog) {
+    auto lock = LockWindows();
+    const Window* d = FindWindowLocked(dialog);
+    if (!d || !d->isChild()) {
+        return nullptr;
+    }
+    const Window* parent = FindWindowLocked(d->parent);
+    return parent && parent->dialog ? d->parent : nullptr;
+}
+
+// The brush for a colour message the dialog procedure left alone: the parent dialog's, if there is one
+// and it answers, so that a page blends into the dialog around it; otherwise the window default.
+LRESULT DialogColor(HWND dialog, UINT msg, WPARAM hdcParam, LPARAM asking) {
+    const HWND parent = ParentDialog(dialog);
+    if (parent) {
+        // lParam still names the window that asks, which lets the parent tell it from its own controls.
+        // A parent that is a child dialog itself asks the next dialog up in the same way.
+        const LRESULT brush = SendMessage(parent, msg, hdcParam, asking);
+        if (brush) {
+            return brush;
+        }
+    }
+    return DefWindowProc(dialog, msg, hdcParam, asking);
+}
+
 LRESULT DefaultDialogHandling(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_ERASEBKGND:
@@ -99,6 +128,11 @@
         return SetDefaultId(dialog, wParam);
     case WM_GETFONT:
         return DialogFont(dialog);
+    // WM_CTLCOLOREDIT is left out: an edit field keeps its own look on any background.
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLORBTN:
+        return DialogColor(dialog, msg, wParam, lParam);
     default:
         return DefWindowProc(dialog, msg, wParam, lParam);
     }
